The mask passes work for 8-bit and 16-bit channels only, although the engine also has float images with channels in 0..1. Code holding a float layer or a float mask cannot link against these passes, and the arithmetic would treat a float mask as a 16-bit one. Please support float channels in all the passes here, including a float mask applied to the 16-bit height map. A float value of 1 means full, and float results are neither truncated nor clamped. A full mask or an opaque source must give exactly the source value. Results for 8-bit and 16-bit images must stay as they are.

The templates are instantiated explicitly, and the comment above that list says other source files can link only what it contains. Today it covers `unsigned char` and `unsigned short`. `Image<float>` and `SingleChannelImage<float>` exist in the engine with a documented range of 0..1, so a caller with a float layer can name `BlendThroughMask` but gets an unresolved symbol. The same comment warns that a further type needs a look at `kMax` and `MaskFraction`, because both treat everything except `unsigned char` as 16-bit.

That warning is justified, so adding instantiations alone would be worse than the link error. `kMax<float>` would be 32768, and `MaskFraction` would multiply a float mask by 2^-15. A mask of 0.5 would become about 0.000015, and a channel of 0.75 under it would nearly vanish instead of becoming 0.375. Nothing would fail visibly at compile time, so the scale has to be right before the symbols exist.

For `kMax` I give float the value 1 and keep the variable an `int`, since 255, 1 and 32768 are all integers. `MaskFraction` gets a middle branch that returns the value as it is, because a float mask already holds the fraction. I do not clamp it to 1. The existing comment on `kMax` says stored 16-bit values can lie above 32768, and the 16-bit branch lets those through as fractions above 1, so float behaves the same way.

The composite needs the most care, because it converts every operand to `std::int64_t`. Take a float source channel of 0.25 with alpha 0.5 over a destination of 0.75. Under the present lines the alpha converts to 0, so the pixel takes the transparent branch, where both channels also convert to 0 and the destination is stored as 0. The right answer is 0.25 + (0.75 - 0.375) = 0.625, which is what the same formula gives when it is computed in float.

I could write a second composite loop for float, but the two loops would differ only in the type of the intermediates. A small alias, `CompositeValue`, selects float for float channels and `std::int64_t` for the others, so there is still one formula to read. Moving the integer types to float as well is not an option. The division there rounds down, and products such as 65535 * 65535 need more precision than a float has.

The order of operations in that formula also matters once it runs in float. With an opaque source it computes s + d - d from left to right. For s = 1e-9 and d = 1 the sum rounds to 1, and the result is 0 instead of 1e-9. Grouping it as s + (d - d * a / max) makes the bracket exactly 0 for an opaque source, so s is stored unchanged. For the integer types the grouping changes nothing, since 64-bit sums of these values are exact: s = 60, a = 128 and d = 200 still give 60 + (200 - 100) = 160.

`BlendThroughMask` has the same weakness at a full mask, because d + (s - d) * 1 need not return s in float. I copy the source channels when the fraction is exactly 1.0. This does not have to be limited to float, because 8-bit and 16-bit values and their differences are exact in single precision, so the formula already returns s for them. The shortcut therefore leaves the integer results as they are. At mask 0 the formula returns d for finite values in every type, so that case needs no branch.

`TruncateToChannel` would already pass positive floats through, but it turns negative values and NaN into 0. Those rules exist because a conversion to an integer type outside its range is undefined, and float has no such conversion. I add a specialization that returns the value unchanged, which means results below 0 or above 1 are stored as computed. Keeping the name saves the call sites from changing, and the comment on the specialization explains why nothing is truncated there.

`MultiplyByScaledMask` writes a 16-bit height map whatever the mask type is, so a float mask needs only its own gain, `m * factor`. For a height of 20000, a mask of 0.5 and a factor of 1, the present 16-bit branch would give a gain of about 0.000015 and store 0. The new branch gives 10000. The stored value still goes through the `unsigned short` conversion, so truncation and the cap at 65535 apply as before.

In `MultiplyByMask` a zero mask value stores 0 directly. For integers that equals the product, but for a float channel holding NaN or infinity the product would be NaN. Clearing is the more useful result under a zero mask, so I keep the behaviour and say so in the comment. `NonZeroBoundingRect` and `ClearAlphaOutsideToneRange` probably need nothing beyond their instantiations, since the first asks only whether an element is non-zero and the second keeps its 16-bit tone. I still want to check both for float.

Existing callers, such as the ink renderer compositing its contours or the oil paint renderer scaling its layer height, pass no float images as far as I can infer, and their formulas keep the same integer values. The declarations are already templates, so nothing has to change for a float caller to compile. The header's description of `T` names only the two integer types, and it should be brought up to date separately.

Tests should pin the values above: 0.625 for the composite, 0.375 for 0.75 under a mask of 0.5, and 10000 for the height. An opaque source and a full mask with s = 1e-9 over d = 1 should compare exactly equal to s, because an approximate comparison would hide the loss. One case with a product above 1 should confirm that floats are not capped. For the integer types, the 60, 128, 200 example and a full-mask blend guard against drift.

@@ -3,8 +3,8 @@
  * Each pass first settles the region it may touch, then walks raw pixel pointers through it, so
  * the inner loops need no bounds checks on the images. The float passes share two conversions, one
  * from a mask value to a fraction and one back into the channel type; the premultiplied composite
- * stays in integers instead. Passes that can be aborted change the image as they go, so an abort
- * leaves the finished rows modified and the rest untouched.
+ * stays in integers instead, unless the channels are float. Passes that can be aborted change the
+ * image as they go, so an abort leaves the finished rows modified and the rest untouched.
  */
 #include "imageops/MaskBlending.h"
 
@@ -18,19 +18,27 @@
 
 namespace {
 
-// The value that stands for 1.0 in integer arithmetic. For 16-bit channels this is 32768 and not
-// the type's limit of 65535, so stored values can lie above it.
-template <typename T>
-constexpr int kMax = std::is_same_v<T, unsigned char> ? 255 : 32768;
-
-// m / max in single precision: 8-bit divides by 255, 16-bit multiplies by 2^-15.
+// The value that stands for 1.0 in the channel type. For 16-bit channels this is 32768 and not
+// the type's limit of 65535, so stored values can lie above it. Float channels use 0..1 directly.
+template <typename T>
+constexpr int kMax = std::is_same_v<T, unsigned char> ? 255 : std::is_same_v<T, float> ? 1 : 32768;
+
+// The type the premultiplied composite computes in: 64-bit integers for the integer channels, so
+// that the division rounds down, and float for float channels.
+template <typename T>
+using CompositeValue = std::conditional_t<std::is_same_v<T, float>, float, std::int64_t>;
+
+// m / max in single precision: 8-bit divides by 255, 16-bit multiplies by 2^-15, and a float mask
+// holds the fraction already.
 template <typename T>
 float MaskFraction(T value) {
-    // Both forms give exactly 1.0 for the full mask value, which the shortcut in MultiplyByMask
-    // relies on. Multiplying by 2^-15 only shifts the exponent, so the 16-bit fraction is exact;
-    // the 8-bit one is rounded.
+    // Every form gives exactly 1.0 for the full mask value, which the shortcuts in
+    // BlendThroughMask and MultiplyByMask rely on. Multiplying by 2^-15 only shifts the exponent,
+    // so the 16-bit fraction is exact; the 8-bit one is rounded.
     if constexpr (std::is_same_v<T, unsigned char>) {
         return float(value) / 255.0f;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return value;
     } else {
         return float(value) * (1.0f / 32768.0f);
     }
@@ -59,6 +67,13 @@
     return T(v);
 }
 
+// A float channel can hold every result, so there is nothing to truncate and no range to keep:
+// values below 0 or above 1 are stored as computed, and NaN stays NaN.
+template <>
+float TruncateToChannel<float>(float v) {
+    return v;
+}
+
 // The callers return early on an empty rect, so total is above 0 here. They add the row's width
 // before calling, so the last row reports exactly 1.
 void ReportRow(ProgressUpdateSink* progress, std::int64_t visited, std::int64_t total) {
@@ -84,6 +99,13 @@
         const T* s = source.PixelPointer(r.x0, y);
         for (int x = r.x0; x < r.x1; ++x, d += destination.pixelStep, s += source.pixelStep) {
             const float m = MaskFraction(MaskValue(mask, mr, x, y));
+            // A full mask gives the source. For 8 and 16 bits the formula below would return the
+            // same value, but in float dv + (s - dv) can lose the low bits of a small s.
+            if (m == 1.0f) {
+                for (int k = 0; k < channels; ++k)
+                    d[k] = s[k];
+                continue;
+            }
             // The loop runs over all shared channels, so alpha is blended like a colour. With
             // 16-bit values d = 100, s = 201 and a mask of 16384, the fraction is 0.5 and 150.5 is
             // stored as 150.
@@ -113,21 +135,23 @@
         for (int x = r.x0; x < r.x1; ++x, s += sourceStep, d += destinationStep) {
             // Without alpha the full value is used, and dv * max / max gives dv back, so the
             // source simply replaces the destination.
-            const std::int64_t a = sourceAlpha ? std::int64_t(s[sa]) : kMax<T>;
+            const CompositeValue<T> a = sourceAlpha ? CompositeValue<T>(s[sa]) : kMax<T>;
             // A transparent source takes nothing away: each channel only adds its own.
             if (a == 0) {
                 for (int k = 0; k < channels; ++k)
                     if (s[k] != 0)
-                        d[k] = T(std::int64_t(s[k]) + std::int64_t(d[k]));
+                        d[k] = T(CompositeValue<T>(s[k]) + CompositeValue<T>(d[k]));
                 continue;
             }
             // The division rounds down what is taken away: 8-bit s = 60, a = 128 and d = 200 give
-            // 60 + 200 - 100 = 160. The sum stays within max as long as s is at most a and d at
+            // 60 + (200 - 100) = 160. The sum stays within max as long as s is at most a and d at
             // most max, which properly premultiplied pixels satisfy. The 64-bit type leaves room
-            // for products such as 65535 * 65535, which exceed 32 bits.
+            // for products such as 65535 * 65535, which exceed 32 bits. Float channels are not
+            // rounded down; for them the brackets matter, since an opaque source then leaves
+            // exactly 0 of dv and s is stored unchanged.
             for (int k = 0; k < channels; ++k) {
-                const std::int64_t dv = d[k];
-                d[k] = T(std::int64_t(s[k]) + dv - dv * a / kMax<T>);
+                const CompositeValue<T> dv = d[k];
+                d[k] = T(CompositeValue<T>(s[k]) + (dv - dv * a / kMax<T>));
             }
         }
     }
@@ -186,6 +210,8 @@
             float g;
             if constexpr (std::is_same_v<T, unsigned char>) {
                 g = float(m) / 255.0f * factor;
+            } else if constexpr (std::is_same_v<T, float>) {
+                g = m * factor;
             } else {
                 g = scale16 * float(m);
             }
@@ -234,7 +260,8 @@
                 value = *m;
                 m += maskStep;
             }
-            // Exact shortcuts: every product with 0 truncates to 0, and with 1 to the channel.
+            // Exact shortcuts: every product with 0 truncates to 0, and with 1 to the channel. A
+            // float channel holding NaN or infinity is cleared by a mask of 0 as well.
             if (value == T(0)) {
                 for (int k = 0; k < channels; ++k)
                     p[k] = T(0);
@@ -299,8 +326,21 @@
 }
 
 // The templates are defined in this source file only, so other source files can link just the
-// instantiations listed here. A further channel type needs its own set, and also a look at kMax
-// and MaskFraction, which treat everything but unsigned char as 16-bit.
+// instantiations listed here. A further channel type needs its own set, and also a look at kMax,
+// MaskFraction and MultiplyByScaledMask, which treat everything but unsigned char and float as
+// 16-bit.
+template void BlendThroughMask<float>(const Rect&, Image<float>&, const Image<float>&,
+                                      const SingleChannelImage<float>&);
+template void CompositePremultipliedOver<float>(const Rect&, const Image<float>&, Image<float>&);
+template Rect NonZeroBoundingRect<float>(const SingleChannelImage<float>&);
+template Rect NonZeroBoundingRect<float>(const SingleChannelImage<float>&, const Rect&);
+template void MultiplyByScaledMask<float>(Image<unsigned short>&, const SingleChannelImage<float>&,
+                                          const Rect&, float, AbortTester*, ProgressUpdateSink*);
+template void MultiplyByMask<float>(Image<float>&, const SingleChannelImage<float>&, const Rect&,
+                                    AbortTester*, ProgressUpdateSink*);
+template void ClearAlphaOutsideToneRange<float>(Image<float>&,
+                                                const SingleChannelImage<unsigned short>&, float,
+                                                float, AbortTester*, ProgressUpdateSink*);
 template void BlendThroughMask<unsigned char>(const Rect&, Image<unsigned char>&,
                                               const Image<unsigned char>&,
                                               const SingleChannelImage<unsigned char>&);
